The export tests leave out the part of an export where the caller decides whether an existing file may be replaced. They do not check that a refusal keeps the old file, when the caller is asked, or which path it is asked about. They also ignore the system's reason for a failed write, such as a folder without write permission. A mistake here could cost a user a file they chose to keep, or show them a useless failure message. Please cover these outcomes in the export tests, and keep the present checks as strong as they are.

`WrExpFile` takes two optional arguments after the folder. The first is `mayWrite`, which is asked with `ExpFile` right before the write, and a refusal gives `ExpWrite::Kept`. The second is `why`, which receives a `FileFault`. The write calls in the tests I am about to change stop at the folder or earlier, so neither argument is exercised in them. If a regression ignored the answer and replaced the file anyway, these tests would still pass.

The refusal is the most important outcome, because it is the only one where the user has explicitly said that a file must survive. The header promises that nothing is written in that case. I therefore want to compare the bytes on disk after a refusal as well as the returned value. A function that returned `Kept` after it had already replaced the file would satisfy a check on the value alone.

The timing of the question matters too. The header says that the caller is asked once the file is ready to be written, and I read that as a guarantee with two sides. When the caller is asked, the old file must still stand there whole. When the export cannot produce any bytes, or has no file name, there is nothing to ask about. A user who agrees to replace a file and then learns that the rows never fitted the format has answered for nothing.

To observe this I add a small recorder to the `Export` fixture. `answer(may)` returns a callback that appends the path to `asked`, stores the file's content in `stoodThere`, and returns the fixed answer. It also compares the path with `ExpFile` at the moment of the call, so a wrong order of setting `ExpFile` and asking would show up. Both members belong to the fixture, and googletest builds a fresh fixture for each test, so `SetUp` needs no extra clearing.

I considered writing a separate lambda in each test. That would repeat the same capture of path and content several times, and a test could easily forget one of them. A mock object would be heavier than needed, since the callback is a plain `std::function` with one argument. I keep the paths in a vector because the vector also shows how often the caller was asked, which a single stored path would hide.

The loop over the formats is a good place for a broad check. At the end of each pass, `ExpFile` holds the one-row export. I add a third call that offers the three rows again with `answer(false)`. For format 9 the present lines stop once the one-row file has been read back. With the new lines, the refused call must give `Kept`, `asked` must hold exactly the path in `ExpFile`, and the file must still equal `ExpBytes(9, f, one)`. I clear `asked` in each pass so that the comparison concerns one format only.

That loop keeps its existing overwrite without a callback. I do not turn it into a call with `answer(true)`, because replacing the old file when no callback is given is a behaviour of its own and is already checked there. The directory listing after the loop also stays valid, since a refused call must add no file name.

The encoding test gives the path check a concrete case. The list name `"Caf\xE9"` leads to a file called `"Caf\xC3\xA9.txt"`, and today only `ExpFile` and the file's existence confirm this. If the callback received the unconverted name, the caller would look for a file that is not there and would probably conclude that nothing gets replaced. After the new call, `asked` must hold the converted path under `docs`, and `stoodThere` must equal the bytes of the first export, which proves that the path leads to the real file.

In the failure test, the list name `".."` gives `NoFileName` and an empty `ExpFile`. I pass `answer(true)` there and require `asked` to stay empty. The same applies to the row with 40000 characters in format 11. At present that call checks for `Failed` and then for the unchanged old file. With the new lines it also checks that the caller was not asked, although `Old.tdb` exists and could have prompted the question.

For the reason, I compare `FaultText(why)` with an empty string in these cases instead of comparing `why` with one enumerator. The header allows either `None` or `Other` when the system gave no reason of its own, and `FaultText` returns an empty text for both. Pinning one of the two would test a detail that the interface leaves open. The name of 150 `'\xE9'` characters gets the same check, because `NameTooLong` already tells the user what is wrong.

I do not assert whether the caller is asked in the `NameTooLong` case. The header does not say whether the length is found before the write or from the error of the write itself, so either order may be legitimate. For `why`, I start each test with `FileFault::None` and do not check that a stale value is overwritten.

Two further tests cover the question by itself. The first puts a text of the user's own at `out/My List.txt`, refuses once and then allows once. After the refusal the file must still read `"kept by hand, not by an export"`. When the second question comes, that same text must still stand there, and afterwards the file must hold the export. The second test refuses where no file exists yet. The header makes the question depend only on a callback being given, so I expect `Kept` and no file, while `ExpFile` still names the target.

The last test needs a write that the system really rejects. I take the write permission from an empty folder and expect `Failed` with `FileFault::NoPermission`, along with a `FaultText` that is not empty and a folder that stays empty. A privileged user can write there regardless, so the test first tries to create a probe file and skips itself if that works. This needs only the standard library and measures what matters, whereas a check of the user id would only guess at it.

After that failure the test restores the permissions and exports again, which must succeed. This shows that the failed attempt leaves nothing in the way of the next one. If an earlier check fails, cleanup should still work, because the locked folder stays readable and is expected to be empty. I leave read-only files and full disks out: the first depends on how the writer treats a file it could replace by renaming, and the second cannot be produced portably in a unit test.

@@ -4,10 +4,12 @@
  * single tests each probe one rule: the Wings key, long thread references, characters that would
  * shift fields, PmStitch and StitchCraft numbering, file naming and the row limit. The Export
  * fixture points the Documents folder into a temporary directory through XDG_CONFIG_HOME, so
- * WrExpFile writes there and ExpFile names the file it aimed at.
+ * WrExpFile writes there and ExpFile names the file it aimed at. Its answer() plays the caller who
+ * is asked before a write, and notes which file the question was about and what stood there.
  */
 #include "exchange/core/ExportFormats.h"
 
+#include "foundation/FileFault.h"
 #include "foundation/Folders.h"
 #include "tests/TempDir.h"
 #include "tests/exchange/core/Fixtures.h"
@@ -174,6 +176,21 @@
     std::string oldConfig;
     // Whether XDG_CONFIG_HOME was set before, so TearDown can restore or remove it.
     bool hadConfig = false;
+    // The files WrExpFile asked about, in order, and the content of the last one at that moment.
+    std::vector<std::filesystem::path> asked;
+    std::string stoodThere;
+
+    // A mayWrite that notes the question and gives the same answer each time.
+    std::function<bool(const std::filesystem::path&)> answer(bool may) {
+        return [this, may](const std::filesystem::path& file) {
+            // ExpFile is set before the question, not after it.
+            EXPECT_EQ(file, ExpFile);
+            asked.push_back(file);
+            stoodThere = ReadAll(file);
+            return may;
+        };
+    }
+
     void SetUp() override {
         // The Documents folder of the tests: a user-dirs file under a private config folder.
         if (const char* c = std::getenv("XDG_CONFIG_HOME")) {
@@ -379,6 +396,11 @@
         EXPECT_EQ(ReadAll(ExpFile), *ExpBytes(format, f, three)) << format;
         ASSERT_EQ(WrExpFile(format, f, one), ExpWrite::Written) << format;
         EXPECT_EQ(ReadAll(ExpFile), *ExpBytes(format, f, one)) << format;
+        // A refused third write leaves the one-row file as it is.
+        asked.clear();
+        EXPECT_EQ(WrExpFile(format, f, three, {}, answer(false)), ExpWrite::Kept) << format;
+        EXPECT_EQ(asked, std::vector<std::filesystem::path>{ExpFile}) << format;
+        EXPECT_EQ(ReadAll(ExpFile), *ExpBytes(format, f, one)) << format;
     }
     // Dots and blanks in the names follow the per-format rules, e.g. MyList.clr and My_List.col.
     EXPECT_EQ(ListDir(dir / "docs"),
@@ -395,6 +417,10 @@
     // spelling, not written byte for byte.
     EXPECT_EQ(ExpFile.filename().string(), "Caf\xC3\xA9.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "docs" / "Caf\xC3\xA9.txt"));
+    // The question uses that spelling too, so the caller finds the file that would be replaced.
+    EXPECT_EQ(WrExpFile(9, f, threeRows(), {}, answer(true)), ExpWrite::Written);
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{dir / "docs" / "Caf\xC3\xA9.txt"});
+    EXPECT_EQ(stoodThere, *ExpBytes(9, f, threeRows()));
 }
 
 TEST_F(Export, AFailedWriteReportsFailureAndLeavesNoFile) {
@@ -407,12 +433,17 @@
     EXPECT_EQ(ReadAll(blocked), "a file where the folder should be");
 
     f.ListName = "..";
-    EXPECT_EQ(WrExpFile(9, f, threeRows(), dir / "out"), ExpWrite::NoFileName);
+    FileFault why = FileFault::None;
+    EXPECT_EQ(WrExpFile(9, f, threeRows(), dir / "out", answer(true), &why), ExpWrite::NoFileName);
     EXPECT_TRUE(ExpFile.empty());
+    // Without a name there is no file to ask about, and the system had no part in it.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(FaultText(why), "");
 
     // A name longer than the file system takes is told apart from a failed write.
     f.ListName = std::string(150, '\xE9');
-    EXPECT_EQ(WrExpFile(9, f, threeRows(), dir / "out"), ExpWrite::NameTooLong);
+    EXPECT_EQ(WrExpFile(9, f, threeRows(), dir / "out", {}, &why), ExpWrite::NameTooLong);
+    EXPECT_EQ(FaultText(why), "");
     // Each of the 150 bytes takes two bytes in the system spelling, so the name is 300 bytes plus
     // ".txt".
     EXPECT_EQ(ExpFile.filename().native().size(), 304u);
@@ -424,8 +455,66 @@
     MemRowList huge;
     // 40000 characters exceed what the counted field of tdb can take.
     huge.AddItem("1\t" + std::string(40000, 'x'), 0);
-    EXPECT_EQ(WrExpFile(11, f, huge, dir / "out"), ExpWrite::Failed);
+    EXPECT_EQ(WrExpFile(11, f, huge, dir / "out", answer(true), &why), ExpWrite::Failed);
+    // Nobody is asked to give up the old file when there is nothing to put in its place.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(FaultText(why), "");
     EXPECT_EQ(ReadAll(dir / "out/Old.tdb"), before);
     // No partial or extra file is left beside the old one.
     EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>{"Old.tdb"});
 }
+
+TEST_F(Export, TheAnswerDecidesWhatBecomesOfTheOldFile) {
+    ExpFields f = sampleFields();
+    MemRowList rows = threeRows();
+    const std::string old = "kept by hand, not by an export";
+    auto file = dir.write("out/My List.txt", old);
+
+    FileFault why = FileFault::None;
+    EXPECT_EQ(WrExpFile(9, f, rows, dir / "out", answer(false), &why), ExpWrite::Kept);
+    EXPECT_EQ(ExpFile, file);
+    EXPECT_EQ(stoodThere, old);
+    EXPECT_EQ(ReadAll(file), old);
+    // A refusal is no fault of the system.
+    EXPECT_EQ(FaultText(why), "");
+
+    // The old file is still whole when the question comes, and replaced only after the answer.
+    stoodThere.clear();
+    EXPECT_EQ(WrExpFile(9, f, rows, dir / "out", answer(true), &why), ExpWrite::Written);
+    EXPECT_EQ(stoodThere, old);
+    EXPECT_EQ(ReadAll(file), *ExpBytes(9, f, rows));
+    EXPECT_EQ(FaultText(why), "");
+
+    // One question for each export, and no other file in the folder.
+    EXPECT_EQ(asked, (std::vector<std::filesystem::path>{file, file}));
+    EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>{"My List.txt"});
+}
+
+TEST_F(Export, ARefusalWithoutAnOldFileWritesNothing) {
+    auto file = dir / "out/My List.txt";
+    EXPECT_EQ(WrExpFile(9, sampleFields(), threeRows(), dir / "out", answer(false)), ExpWrite::Kept);
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(ExpFile, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Export, AFolderWithoutWritePermissionIsGivenAsTheReason) {
+    using std::filesystem::perms;
+    auto locked = dir / "locked";
+    std::filesystem::create_directories(locked);
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    // A privileged user writes there all the same, and then there is no failure to look at.
+    if (std::ofstream(locked / "probe").is_open()) GTEST_SKIP() << "this user may write into any folder";
+
+    FileFault why = FileFault::None;
+    EXPECT_EQ(WrExpFile(9, sampleFields(), threeRows(), locked, {}, &why), ExpWrite::Failed);
+    EXPECT_EQ(why, FileFault::NoPermission);
+    EXPECT_NE(FaultText(why), "");
+    EXPECT_EQ(ExpFile, locked / "My List.txt");
+    EXPECT_TRUE(ListDir(locked).empty());
+
+    // The failed attempt leaves nothing in the way of the next one.
+    std::filesystem::permissions(locked, perms::owner_all);
+    EXPECT_EQ(WrExpFile(9, sampleFields(), threeRows(), locked), ExpWrite::Written);
+    EXPECT_EQ(ListDir(locked), std::vector<std::string>{"My List.txt"});
+}
